The graph setting dialog tests give every plot slot its own colours and figure, so that a control showing the wrong slot is noticed. However, they look at only a few rows and slots, so a mix-up elsewhere passes.

Please have the tests check:
- all eight rows of each page, on opening and after scrolling
- the whole page after a refused reset
- all of the page's colour buttons and the grid colour after a confirmed reset
- the complete stored setting after Cancel and after OK

A failure should name the slot. No existing check may be lost.

The fixture data is better than the checks that use it. numbered_setting() stores wave colour s, plot colour 0x100 + s and figure s % 6 in slot s, and its comment promises that a button showing the wrong slot is noticed. That promise only holds for the controls a test actually reads, and the tests read very few of them.

The scrolling test shows this best. With page 3 active it reads the wave colour of row 0, the plot colour of row 1, the figure of row 0 and the grid colour. After each scroll it reads only the label of the first row. Rows 2 to 6 are never looked at, and after scrolling no colour or figure is looked at on any row.

Suppose the dialog filled row 2 of page 3 from slot 10 instead of slot 18. That row would show wave colour 10, plot colour 0x10A and figure 4. The present lines pass, because none of them reads row 2. With a check of the whole page, row 2 must show wave colour 18, plot colour 0x112 and figure 0, so all three comparisons fail and each message carries slot 18.

The stored setting has the same weakness. After Cancel the reset test reads only the wave colour of slot 8, and at the end of the OK test the last value checked is the figure of slot 3. If OK wrote slot 20 as zeros, that closing check would still pass. A comparison of the full setting expects wave colour 20, plot colour 0x114 and figure 2 there. Likewise, a Cancel that leaked the default grid colour 0xC0C0C0 into the common data goes unnoticed today, whereas a full comparison expects 0x123456.

I could add more single EXPECT_EQ lines to each test, but eight rows with four properties on several pages would bury the steps of each test under numbers. Since the expected values already live in a CQVGraphSettingInfo, it is simpler to compare the controls with such an object. Three small helpers are enough: expect_colours for the buttons of a page and the grid button, expect_page for the page number, labels and figures on top of that, and expect_setting for two complete settings.

Colours are separate from the rest because of the confirmed reset. At that point the test states what the wave, plot and grid buttons show, but it says nothing about the figure lists. I do not want to assert something about the figures there that I would only be guessing, so that step uses expect_colours with a setting filled by SetDefaultColors. The two literal wave colours, 0xFF0000 and 0x0000FF, stay, so the first two rows are still pinned to fixed numbers and not just to what SetDefaultColors returns.

The refused reset is different, because there nothing at all should have changed. I can use expect_page with numbered_setting() and page 1, which covers slots 8 to 15. Its first row includes the present check that the first button still shows wave colour 8, so that line can go without losing anything. The scrolling test's separate GetPage() comparison can go for the same reason, since expect_page makes it itself.

Page numbering is the easiest thing to get wrong here. SetActiveGraphViewPages counts from 1, while GetPage() and the position of the page bar count from 0. The helpers therefore take the page counted from 0 and compute the slot as page * G::kRows + row, and the comment on expect_colours says so. Scrolling then reads naturally: -2 from page 2 leads to page 0, a spin of 9 stops at page 3, and a line up returns to page 2.

Only page 3 is tested on opening in the scrolling test, so I also want a test that opens the dialog once for each active page from 1 to model::kPages. Each pass gets its own G and its own Driver, declared in that order as elsewhere, so the driver is destroyed before the dialog it opened. The test checks the bar position and then the whole page. Because the common data is one static object shared by all the tests, it sets the active page back to 1 at the end, like its neighbours.

For the OK test, the expected setting starts from numbered_setting() and takes on the choices made in the dialog. Slot 1 has plot colour RGB(1, 2, 3) but keeps wave colour 1, because its chooser was cancelled. Slot 2 has figure 4, and the grid is RGB(9, 9, 9). Slot 3 keeps colours 0x33 and 0x44 but must have figure 0, since the present check already says that figure 7 does not survive. I place this comparison after OK, where that fact is established, rather than after Apply.

All of this relies on the dialog carrying untouched slots through unchanged. The header of CGraphSettingDlg says that applying writes every slot and the grid colour to the working copy, and the setting edited there starts as a copy of the common data's. The figures used are 0 to 5, which fit the six entries of G::kFigures, so the index selected in the list should equal the stored figure, as it does for slot 16 today.

In the helpers, GetOneData is wrapped in ASSERT_TRUE, because comparing against values it did not fill in would only produce confusing follow-up failures. The comparisons themselves use EXPECT_EQ with the slot appended, so one run reports every wrong row of a page. Labels are compared through driver.utf8(), which returns a std::string and so compares directly with "No." and the slot number plus one. Nothing outside the tests has to change.

@@ -25,10 +25,52 @@
     CQVGraphSettingInfo info;
     // The 32 slots make four pages of eight. Every slot gets values that tell it apart: slot 17
     // has wave colour 17, plot colour 0x111 and figure 5, so a button showing the wrong slot is
-    // noticed.
+    // noticed by expect_page() and a slot stored wrongly by expect_setting().
     for (int s = 0; s < 32; ++s) info.SetOneData(s, static_cast<COLORREF>(s), 0x100u + s, s % 6);
     info.SetGridCol(0x123456);
     return info;
+}
+
+// The colour buttons of all eight rows and the grid button show the colours of info. The page
+// counts from 0, as the bar's position does.
+void expect_colours(G& dialog, const CQVGraphSettingInfo& info, int page) {
+    COLORREF wave = 0, plot = 0;
+    int figure = 0;
+    for (int row = 0; row < G::kRows; ++row) {
+        const int slot = page * G::kRows + row;
+        ASSERT_TRUE(info.GetOneData(slot, wave, plot, figure)) << "slot " << slot;
+        EXPECT_EQ(dialog.Controls().GetBackColour(G::kWaveColor + row), wave) << "slot " << slot;
+        EXPECT_EQ(dialog.Controls().GetBackColour(G::kPlotColor + row), plot) << "slot " << slot;
+    }
+    EXPECT_EQ(dialog.Controls().GetBackColour(G::kGridColor), info.GetGridCol());
+}
+
+// The dialog is on the page, and its labels, colours and figures are those of the page's slots.
+void expect_page(Driver& driver, G& dialog, const CQVGraphSettingInfo& info, int page) {
+    EXPECT_EQ(dialog.GetPage(), page);
+    expect_colours(dialog, info, page);
+    COLORREF wave = 0, plot = 0;
+    int figure = 0;
+    for (int row = 0; row < G::kRows; ++row) {
+        const int slot = page * G::kRows + row;
+        ASSERT_TRUE(info.GetOneData(slot, wave, plot, figure)) << "slot " << slot;
+        EXPECT_EQ(driver.utf8(G::kRowLabel + row), "No." + std::to_string(slot + 1));
+        EXPECT_EQ(dialog.Controls().GetCurSel(G::kFigure + row), figure) << "slot " << slot;
+    }
+}
+
+// Both settings hold the same values in all 32 slots and the same grid colour.
+void expect_setting(const CQVGraphSettingInfo& actual, const CQVGraphSettingInfo& expected) {
+    COLORREF wave = 0, plot = 0, expected_wave = 0, expected_plot = 0;
+    int figure = 0, expected_figure = 0;
+    for (int s = 0; s < 32; ++s) {
+        ASSERT_TRUE(actual.GetOneData(s, wave, plot, figure)) << "slot " << s;
+        ASSERT_TRUE(expected.GetOneData(s, expected_wave, expected_plot, expected_figure)) << "slot " << s;
+        EXPECT_EQ(wave, expected_wave) << "slot " << s;
+        EXPECT_EQ(plot, expected_plot) << "slot " << s;
+        EXPECT_EQ(figure, expected_figure) << "slot " << s;
+    }
+    EXPECT_EQ(actual.GetGridCol(), expected.GetGridCol());
 }
 
 // Call this before the click that opens the chooser, since the click runs the script. The numbers
@@ -57,6 +99,19 @@
         EXPECT_EQ(figure, 0);
     }
     EXPECT_EQ(info.GetGridCol(), 0xC0C0C0u);
+}
+
+TEST(GraphSettingDialog, OpensOnEachActivePageWithItsOwnSlots) {
+    common().SetGraphSetInfo(numbered_setting());
+    for (int active = 1; active <= model::kPages; ++active) {
+        common().SetActiveGraphViewPages(active);
+        G dialog;
+        Driver driver;
+        ASSERT_TRUE(driver.open(dialog));
+        EXPECT_EQ(dialog.Controls().GetPos(G::kPageBar), active - 1);
+        expect_page(driver, dialog, numbered_setting(), active - 1);
+    }
+    common().SetActiveGraphViewPages(1);
 }
 
 TEST(GraphSettingDialog, OpensOnTheActivePageAndScrollsThroughTheSlots) {
@@ -74,14 +129,17 @@
     EXPECT_EQ(dialog.Controls().GetBackColour(G::kPlotColor + 1), 0x111u);
     EXPECT_EQ(dialog.Controls().GetCurSel(G::kFigure), 16 % 6);
     EXPECT_EQ(dialog.Controls().GetBackColour(G::kGridColor), 0x123456u);
+    expect_page(driver, dialog, numbered_setting(), 2);
     ASSERT_TRUE(driver.spin(G::kPageBar, -2));
     EXPECT_EQ(driver.text(G::kRowLabel), "No.1");
+    expect_page(driver, dialog, numbered_setting(), 0);
     ASSERT_TRUE(driver.spin(G::kPageBar, 9));  // the bar stops at the last page
     EXPECT_EQ(driver.text(G::kRowLabel), "No.25");
+    expect_page(driver, dialog, numbered_setting(), 3);
     dialog.OnVScroll(0, 0);  // a line up
     EXPECT_EQ(driver.text(G::kRowLabel), "No.17");
     dialog.OnVScroll(8, 0);  // the end of a scroll changes nothing
-    EXPECT_EQ(dialog.GetPage(), 2);
+    expect_page(driver, dialog, numbered_setting(), 2);
     common().SetActiveGraphViewPages(1);
 }
 
@@ -100,7 +158,7 @@
     EXPECT_EQ(driver.box_texts()[0], "No.9～16とｸﾞﾘｯﾄﾞ色をﾘｾｯﾄします。\nよろしいですか?");
     EXPECT_EQ(u8(CString(driver.boxes()[0].caption)), "ﾘｾｯﾄ");
     EXPECT_EQ(driver.boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
-    EXPECT_EQ(dialog.Controls().GetBackColour(G::kWaveColor), 8u);
+    expect_page(driver, dialog, numbered_setting(), 1);
 
     driver.answer(IDOK);
     ASSERT_TRUE(driver.click(G::kReset));
@@ -110,14 +168,16 @@
     EXPECT_EQ(dialog.Controls().GetBackColour(G::kWaveColor + 1), 0x0000FFu);
     EXPECT_EQ(dialog.Controls().GetBackColour(G::kPlotColor), 0u);
     EXPECT_EQ(dialog.Controls().GetBackColour(G::kGridColor), 0xC0C0C0u);
+    CQVGraphSettingInfo defaults;
+    G::SetDefaultColors(defaults);
+    expect_colours(dialog, defaults, 1);
     COLORREF wave = 0, plot = 0;
     int figure = 0;
     dialog.GetWorkingCopy().GetOneData(8, wave, plot, figure);
     EXPECT_EQ(wave, 8u);  // the copy waits for Apply or OK
 
     ASSERT_TRUE(driver.cancel());
-    common().GetGraphSetInfo().GetOneData(8, wave, plot, figure);
-    EXPECT_EQ(wave, 8u);
+    expect_setting(common().GetGraphSetInfo(), numbered_setting());
     common().SetActiveGraphViewPages(1);
 }
 
@@ -164,6 +224,13 @@
     // Slot 3 came in with figure 7 and was never touched, yet it is stored as 0: a figure that
     // shows as "-" does not survive the save.
     EXPECT_EQ(figure, 0);
+    // Beyond that, only what was chosen above differs from the setting the dialog opened with.
+    CQVGraphSettingInfo expected = numbered_setting();
+    expected.SetOneData(1, 1, RGB(1, 2, 3), 1);
+    expected.SetOneData(2, 2, 0x102, 4);
+    expected.SetOneData(3, 0x33, 0x44, 0);
+    expected.SetGridCol(RGB(9, 9, 9));
+    expect_setting(common().GetGraphSetInfo(), expected);
 }
 
 }  // namespace
